The equaliser display tests repeat their mechanics by hand. The three quotient checks in the complex arithmetic test are written out one after another, and only the first also checks the tag. The fixed-chain test sets up the same single-point evaluation twice. The rule that a drawn value is finite and not negative is spelled out in two places, and a failure there does not say which value was wrong. Please remove this repetition so that new cases are cheap to add and failures are readable. Every existing input, expected value and tolerance must stay as it is.

The quotient part of `PowerAndDivision` is a straight run of statements: a shared dividend `a`, a variable `q` that is reassigned twice, and a pair of `EXPECT_NEAR` lines after each division. The tag is compared only after the first quotient. The second and third divisions could return a wrong tag and the test would still pass, although `ComplexDivide` is documented to give the tag of its first operand for any input. The gap exists because each case is typed out separately, so it is easy to leave one check behind.

A table with one loop is the natural form here. The loop just above, which checks `ComplexPow`, already ends by comparing real part, imaginary part and tag for each of its rows. I give the quotients a `quotients[]` table with both operands and the two expected parts, and one loop that makes the three comparisons. Adding a fourth division then costs one line, and no row can skip a check.

I consider one helper for both powers and quotients and decide against it. The power checks scale their tolerance with the expected value, as in `2e-6f * (1.0f + std::fabs(c.re))`, while the quotient checks use a flat `1e-6f`. A shared helper would either need a tolerance argument for each part or would loosen one of the two groups. Loosening a numeric check is not acceptable in a tidy-up, so the quotient loop keeps its own flat tolerance.

As an example, take the dividend (1, 2) with tag 5 and the divisor (4, 3) with tag 9. The present lines check that the result is 0.4 and 0.2 within `1e-6f` and say nothing about its tag, so a result carrying tag 9 goes unnoticed. With the table, the same row also requires the tag to equal `c.a.fTag`, which is 5, and tag 9 fails. The expected parts are the same numbers as before.

The huge-divisor row keeps its operands exactly, including the 0 tags on both sides. Its new tag comparison is therefore weak, because it cannot tell the dividend's tag from the divisor's. I accept that, since the row exists to show that 1e30 divided by 1e30 does not overflow on the way, and the other two rows use different tags. The comment about overflow moves with the row it explains.

In the fixed-chain test, evaluating one point takes a variable preset to -1 and a call with a count of 1. This happens once in the loop over `points` and again for the value at DC, where a separate `x0` exists only so that its address can be passed. A small function, `ResponseAt`, takes the point and the record and returns the magnitude. The loop body becomes a single expectation, and the DC check reads `ResponseAt(0.0f, r)`.

The preset of -1 has to survive inside that function, because it is what makes an evaluation that writes nothing visible. At DC, an untouched -1 fails `EXPECT_GE(m0, 0.0f)`. In the loop, `Db(-1)` takes the logarithm of a negative number and gives not-a-number, which `EXPECT_NEAR` rejects. If the function started from 0, the DC check would pass even when nothing was computed, so I state the meaning of -1 in its comment.

The third repetition is the condition `>= 0.0f && std::isfinite(...)`, which appears for the long curve and again for the curves from bad knob values. Both pass a plain boolean to the assertion. If a point comes back as not-a-number, gtest reports that the expression is false, together with the index or the case name, but not the value. For a display curve, the difference between -1, which means the point was never written, and an infinity or not-a-number is the first thing I want to know.

I therefore write the rule once as `IsDrawable` and let it return `testing::AssertionResult` instead of `bool`. A value of -1 then adds "-1 is negative or not finite" to the failure text. The condition itself is the same expression, so 0 passes, while negative values, infinities and not-a-number fail, as they do now. The long-curve loop keeps `ASSERT_TRUE` so that it stops at the first bad point instead of printing one failure per point, and the knob loop keeps `EXPECT_TRUE` with `c.name`.

Both helpers belong in the unnamed namespace at the top, so they stay private to these tests. No new include is needed, because gtest, `<cmath>` and `EqDisplayResponse.h` already supply everything they use. The only added requirement is the tag comparison on the second and third quotients, and it follows from the documented behaviour of `ComplexDivide`, so it should hold with the library as it stands. The remaining checks keep their inputs, limits and tolerances, and the tests themselves are the proof that nothing else moves.

@@ -25,6 +25,22 @@
         v[i] = knobs[i];
     v[22] = highTypeHidden;
     return v;
+}
+
+// The display magnitude at the single point x; -1 when the evaluation wrote nothing.
+float ResponseAt(float x, const EqDisplayRecord& r)
+{
+    float m = -1.0f;
+    EvaluateDisplayResponse(&m, &x, 1, r);
+    return m;
+}
+
+// What every drawn value has to be: finite and not negative. A failure names the value.
+testing::AssertionResult IsDrawable(float m)
+{
+    if (m >= 0.0f && std::isfinite(m))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m << " is negative or not finite";
 }
 
 }  // namespace
@@ -50,18 +66,23 @@
         EXPECT_NEAR(r.fIm, c.im, 2e-6f * (1.0f + std::fabs(c.im)));
         EXPECT_EQ(r.fTag, 7.0f);
     }
-    const CHalvornComplexValue a = {1.0f, 2.0f, 5.0f};
-    CHalvornComplexValue q = ComplexDivide(a, {3.0f, 4.0f, 9.0f});
-    EXPECT_NEAR(q.fRe, 0.44f, 1e-6f);
-    EXPECT_NEAR(q.fIm, 0.08f, 1e-6f);
-    EXPECT_EQ(q.fTag, 5.0f);
-    q = ComplexDivide(a, {4.0f, 3.0f, 9.0f});
-    EXPECT_NEAR(q.fRe, 0.4f, 1e-6f);
-    EXPECT_NEAR(q.fIm, 0.2f, 1e-6f);
-    // A huge divisor does not overflow in between.
-    q = ComplexDivide({1e30f, 1e30f, 0.0f}, {1e30f, 1e30f, 0.0f});
-    EXPECT_NEAR(q.fRe, 1.0f, 1e-6f);
-    EXPECT_NEAR(q.fIm, 0.0f, 1e-6f);
+    const struct
+    {
+        CHalvornComplexValue a, b;
+        float re, im;
+    } quotients[] = {
+        {{1.0f, 2.0f, 5.0f}, {3.0f, 4.0f, 9.0f}, 0.44f, 0.08f},
+        {{1.0f, 2.0f, 5.0f}, {4.0f, 3.0f, 9.0f}, 0.4f, 0.2f},
+        // A huge divisor does not overflow in between.
+        {{1e30f, 1e30f, 0.0f}, {1e30f, 1e30f, 0.0f}, 1.0f, 0.0f},
+    };
+    for (const auto& c : quotients)
+    {
+        const CHalvornComplexValue q = ComplexDivide(c.a, c.b);
+        EXPECT_NEAR(q.fRe, c.re, 1e-6f);
+        EXPECT_NEAR(q.fIm, c.im, 1e-6f);
+        EXPECT_EQ(q.fTag, c.a.fTag);
+    }
 }
 
 // A flat display record (every weight 0 but one flat path) leaves the fixed chain: input shelf,
@@ -82,15 +103,9 @@
     } points[] = {{0.001f, 0.03, 0.05}, {0.01f, 0.03, 0.05}, {0.1f, 0.57, 0.05}, {0.2f, -0.71, 0.05},
                   {0.25f, -3.55, 0.05}, {0.4f, -27.8, 0.1}};
     for (const auto& p : points)
-    {
-        float m = -1.0f;
-        EvaluateDisplayResponse(&m, &p.x, 1, r);
-        EXPECT_NEAR(Db(m), p.db, p.tol) << p.x;
-    }
+        EXPECT_NEAR(Db(ResponseAt(p.x, r)), p.db, p.tol) << p.x;
     // At DC every power of w is 0: the display is close to 0 (the coupling section blocks DC).
-    const float x0 = 0.0f;
-    float m0 = -1.0f;
-    EvaluateDisplayResponse(&m0, &x0, 1, r);
+    const float m0 = ResponseAt(0.0f, r);
     EXPECT_GE(m0, 0.0f);
     EXPECT_LT(m0, 1e-4f);
     // One section on its own: the value at x = 0 is b[nb-1] / -a[na-2], x carried in the tag.
@@ -165,7 +180,7 @@
         points[i] = 0.5f * static_cast<float>(i) / static_cast<float>(points.size());
     ASSERT_TRUE(bay.CalculateDisplayCurve(curve.data(), points.data(), static_cast<int>(points.size()), 0, nullptr));
     for (size_t i = 0; i < points.size(); ++i)
-        ASSERT_TRUE(curve[i] >= 0.0f && std::isfinite(curve[i])) << i;
+        ASSERT_TRUE(IsDrawable(curve[i])) << i;
     EXPECT_EQ(curve[points.size()], -1.0f);
 
     const float x[3] = {50.0f / 192000, 1000.0f / 192000, 12000.0f / 192000};
@@ -188,7 +203,7 @@
         ASSERT_TRUE(bay.CalculateDisplayCurve(mg, x, 3, 0, c.good));
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_TRUE(mb[i] >= 0.0f && std::isfinite(mb[i])) << c.name;
+            EXPECT_TRUE(IsDrawable(mb[i])) << c.name;
             EXPECT_EQ(mb[i], mg[i]) << c.name << " point " << i;
         }
     }
